The sidebar panel's per-tab test takes its starting tab from whatever the UI store holds. If that is already the explorer, the first step changes nothing and the "new body" checks fail for no fault of the panel. The starting tab should be fixed for the fixture, and the test should also check the panel as first built, so results do not depend on leftover settings.

SetUp puts the store into a known find state with setFindVisible(true) and SearchPresentation::sidebar, but it says nothing about the left sidebar tab. UIStore restores its persisted panel choices in its constructor, and the left tab is probably one of them under documentPanelTabKey. A tab selected by one test can therefore still be in the store when another test starts, unless something in the test support clears the settings early enough, which still has to be checked. The loop over cases silently assumes that the panel does not start on files.

Suppose the restored tab is files. The first row calls setLeftSidebarTab(LeftSidebarTab::files) on a panel that already shows files. SidebarPanelView makes a new body for a new tab, so here it probably keeps the old one. Then panel->body() equals before.data(), EXPECT_NE fails, and before.isNull() is false after the deferred deletes. With the tab set to search in SetUp, the same row goes from search to files, and both checks test what they were written for. If the restored tab is outline, all three rows still change the tab, so nothing fails today, but the run starts from a different body without anyone noticing.

I set the tab in SetUp rather than at the top of this one test, because the starting body is a property of the fixture just as the search presentation is. A test that needs another tab can still choose it before it calls build(). Moving the search row to the front of the table would not help: with search as the starting tab, that row would then be the one that changes nothing. I also make the assumption explicit in the loop by asserting that panel->shownTab() differs from c.tab before the tab is set. A later reordering of the table then fails with a clear message instead of a puzzling pointer comparison.

There is a related hole in the same loop. If panel->body() were null before a change, before would be a null QPointer from the start. EXPECT_NE against the new body would pass, and before.isNull() would be true although nothing had been destroyed. Asserting that before is not null closes that. The body that the panel makes when it is built is also never examined, since the title, buttons and object name are compared only after a tab change. I want the same comparisons at that point, so I move them into a local lambda and run it once on the search row before the loop starts.

For the panel as built, the expected values are the search row's own: the title "SEARCH", a visible collapse button and a body named "searchBody". The existing checks on title, collapse button, close button, tooltip and object name keep their expectations, and shownTab() is compared along with them. The lambda asserts that the body exists before it reads objectName(), so a missing body is reported as a failure there rather than as a null dereference.

@@ -42,6 +42,9 @@
     // collapse tests have something to change.
     ui.setFindVisible(true);
     ui.setSearchPresentation(SearchPresentation::sidebar);
+    // The store restores persisted panel choices when it is made, so the tab is chosen here too:
+    // otherwise one left in the settings could decide which body build() makes first.
+    ui.setLeftSidebarTab(LeftSidebarTab::search);
   }
   void TearDown() override {
     // The panel goes first, while the stores and controller it points to still exist; the viewport
@@ -104,17 +107,30 @@
       {LeftSidebarTab::outline, "OUTLINE", false, "outlineStandIn"},
       {LeftSidebarTab::search, "SEARCH", true, "searchBody"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
-    // A QPointer turns null when its widget is deleted, so it can show below that the old body was
-    // really destroyed and not just hidden.
-    const QPointer<QWidget> before = panel->body();
-    ui.setLeftSidebarTab(c.tab);
+  // What the panel shows on a tab, checked for the panel as built and after each change of tab.
+  const auto expectShown = [this](const auto& c) {
+    ASSERT_NE(panel->body(), nullptr);
+    EXPECT_EQ(panel->shownTab(), c.tab);
     EXPECT_EQ(panel->titleLabel()->text(), c.title);
     EXPECT_EQ(panel->collapseButton()->isVisible(), c.collapse);
     EXPECT_TRUE(panel->closeButton()->isVisible());
     EXPECT_EQ(panel->closeButton()->toolTip(), "Close sidebar (Esc)");
     EXPECT_EQ(panel->body()->objectName(), c.body);
+  };
+  {
+    // SetUp() chose the search tab, the last row, so the first row below is a change of tab.
+    SCOPED_TRACE("as built");
+    expectShown(cases[2]);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    ASSERT_NE(panel->shownTab(), c.tab) << "each row has to change the tab";
+    // A QPointer turns null when its widget is deleted, so it can show below that the old body was
+    // really destroyed and not just hidden. It proves that only if there was a body to begin with.
+    const QPointer<QWidget> before = panel->body();
+    ASSERT_FALSE(before.isNull());
+    ui.setLeftSidebarTab(c.tab);
+    expectShown(c);
     EXPECT_NE(panel->body(), before.data()) << "a new body for a new tab";
     // deleteLater() only takes effect when the event loop handles it, and none is running here, so
     // the deferred deletions are delivered by hand.
